Several TRV tests check how much the decoder and the file reader deliver, but not what they deliver. A damaged file passes if its strips have the right sizes, even with wrong run words, and a cut strip is filled with one repeated value, so keeping the wrong words goes unnoticed. The decoder checks look at single entries, and a word that should give no entries is not checked for stray writes. Please make these tests compare the actual entries, run words and announced counts, and cover the largest word count a reader accepts.

The weakness is in the checks themselves. The decoder and the file reader each return data together with a number that describes it, and these tests mostly compare the number. The number can be right while the data is wrong, so a regression in either function could leave the tests green.

The damage cases show this most clearly. Each case stores a list called stripSizes, and the loop copies s.size() from every strip before comparing. For the words 1, 4, 10, 11 the expected sizes are just 2. A reader that returned the strip 4, 10 instead of 10, 11 would have the right size, and it would still pass if it also reported the right damage and endWord. If I store the strips themselves, the expectation becomes 10, 11 and that result fails.

Those cases also leave the announced counts unchecked. I know from the format header that declaredCounts holds what each listed strip announces, which is more than the strip holds when damage cuts it short. The damage cases are where the two numbers differ, so they are the right place to compare them. For 1, 4, 10, 11 the announced count is 4 while two words are present. For the file with -3 in it the announced counts are 1, -3 and 20, while the strips are 10 and two empty ones.

There is one more damaged shape worth a case: data that ends inside a strip other than the first. The present cases end inside the first strip, before a count, or right after one. With 5, 1, 10, 3, 20, 21 the reader should return 10 and then 20, 21, announce 1 and 3, and stop at word 6. This checks that a complete strip before the damage and the partial strip at the damage both keep their words.

The test for choosing strips by mode has the same flaw on undamaged files, because it compares contents.strips.size() with a plain number. For the words 1, 2, 10, 11, 99 the expected number is 1, and a single strip holding 11, 99 would satisfy it. Comparing with the strip 10, 11 rejects that. It also makes the point about the surplus 99 direct, because a 99 that got into a strip would now show up. The file that announces 7 strips gets a first-strip case as well, since that mode takes the first strip whatever the count says.

The test for an oversized count hides an error in its own input. It fills all the data with 125 and then checks only that 32001 words are kept. Any 32001 of those words look alike, so a reader that dropped the first word and kept one more at the end would pass. Even comparing the contents would not help while every word is equal, so the input has to change too.

I therefore make the words number themselves from 0. A kept strip must then be exactly 0 to 32000, and a strip that starts one word late has 1 where 0 is expected. An int16_t holds at most 32767, so the numbering starts again after that value. The restart lies beyond the words a reader keeps and cannot blur the comparison. The announced count, 32767, is compared too, because it should stay as the file has it.

The count 32767 is also far from the limit, so it says little about the limit itself. The header calls a count bad when it is larger than a reader keeps, so 32001 is valid and 32002 is damage. A reader that used a greater-or-equal comparison would report damage at 32001, and the present input cannot reveal that. I want one test with both counts, each file supplying every word it claims, so that a difference in damage can come only from the count.

On the decoder side, the test for stopping at entry 16001 looks at entry 16001 and at the first of five guard entries. If the decoder left a gap at each run boundary but still wrote the last entry, that would go unseen, and so would a write to the second guard entry. The input offers only the value 3, so entries 1 to 16001 must all be 3, and entries 16002 to 16006 must all still be -7.

The test for entries after the last word is similar. It checks entries 3 and 4, and leaves 1, 2 and everything from 5 onwards unchecked. The word there means three entries of value 2 in a buffer of 9s, so the complete expectation is simple: 2 in entries 1 to 3, and 9 in entries 4 to 16001.

The negative words need the most care. The loop compares buffer[1] only when entries are expected, and its comment says there is otherwise nothing to compare. In fact there is: an entry that was never written must keep its content. The buffer starts as zeros, though, and a word such as -1 has a quotient that rounds to 0. A stray write of that value would look the same as no write. Filling the buffer with 9 first makes the two distinguishable.

I also put a second word, 5 * 128 + 1, behind each negative word. Under the present lines -300 is expected to return 0 and the test stops there. With the second word the result must be 2, entries 1 and 2 must be 5, and the rest must stay 9. For -128 the result is 3: entry 1 is -1 and the 5s follow in entries 2 and 3. This shows that a word with no entries does not move the position, which a lone word cannot show.

For long ranges I prefer a small loop that stops at the first wrong entry over an equality check on whole buffers. Two buffers of about 16000 values make a poor failure message, whereas an entry number points straight at the fault. The same applies to a strip of 32001 run words, so it gets its own check that includes the size. The short strips in the tables can be compared whole, because their failure output is readable.

Everything expected here follows from the behaviour the header describes, so the program should need no change. The existing damage kinds and end positions stay in the tests. Where a single-entry or size check is replaced, the new comparison includes it: a strip equal to 10, 11 also has size 2, and a range that starts at entry 4 also covers entry 4.

@@ -23,6 +23,14 @@
 // damaged files must yield what was read before the damage.
 Buffer emptyBuffer() {
   return Buffer(kTrvBufferSize, 0);
+}
+
+// Checks that the entries first to last all hold the value; an empty range holds nothing to check.
+// It stops at the first wrong entry and names it, which a comparison of whole buffers would not.
+void expectEntries(const Buffer& buffer, int first, int last, int value) {
+  for (int k = first; k <= last; ++k) {
+    ASSERT_EQ(buffer[static_cast<std::size_t>(k)], value) << "entry " << k;
+  }
 }
 
 // Fills even rows with one colour and odd rows with the other, so all 8000 pairs have the same
@@ -204,8 +212,9 @@
   // The result is the number of entries filled. 126 runs give 15876, so the 127th is cut one entry
   // short and the 128th is not used.
   EXPECT_EQ(decodeRuns(words, std::span(buffer).first(kTrvBufferSize)), kTrvEntries);
-  EXPECT_EQ(buffer[kTrvEntries], 3);
-  EXPECT_EQ(buffer[kTrvEntries + 1], -7) << "nothing is written past entry 16001";
+  expectEntries(buffer, 1, kTrvEntries, 3);
+  // Nothing is written past entry 16001: the whole guard area keeps its content.
+  expectEntries(buffer, kTrvEntries + 1, kTrvEntries + 5, -7);
 }
 
 TEST(TrvFormat, EntriesAfterTheLastWordKeepTheirContent) {
@@ -213,8 +222,8 @@
   // Value 2 with a length field of 2, which means three entries: 1, 2 and 3.
   const RunWords words = {2 * 128 + 2};
   EXPECT_EQ(decodeRuns(words, buffer), 3);
-  EXPECT_EQ(buffer[3], 2);
-  EXPECT_EQ(buffer[4], 9);
+  expectEntries(buffer, 1, 3, 2);
+  expectEntries(buffer, 4, kTrvEntries, 9);
 }
 
 TEST(TrvFormat, NegativeWordsDecodeToEntriesTakenModulo256) {
@@ -228,13 +237,16 @@
   // Quotient and remainder by 128 both round toward zero, so -300 splits into -2 and -44. A
   // negative remainder gives no entries, whatever the value.
   for (const Case& c : cases) {
-    Buffer buffer(kTrvBufferSize, 0);
-    const RunWords words = {c.word};
-    EXPECT_EQ(decodeRuns(words, buffer), c.entries) << c.word;
-    // When no entry is produced, buffer[1] was never written and has nothing to compare.
-    if (c.entries > 0) {
-      EXPECT_EQ(buffer[1], c.value) << c.word;
-    }
+    SCOPED_TRACE(c.word);
+    // No word here has the value 9, so a stray write cannot pass for an entry left alone.
+    Buffer buffer(kTrvBufferSize, 9);
+    // The second word, two entries of 5, shows where decoding goes on: right after the entries of
+    // the first word, or at entry 1 when that word gives none.
+    const RunWords words = {c.word, 5 * 128 + 1};
+    EXPECT_EQ(decodeRuns(words, buffer), c.entries + 2);
+    expectEntries(buffer, 1, c.entries, c.value);
+    expectEntries(buffer, c.entries + 1, c.entries + 2, 5);
+    expectEntries(buffer, c.entries + 3, kTrvEntries, 9);
   }
   Buffer buffer(kTrvBufferSize, 0);
   buffer[1] = -1;   // 255: colours 15 and 15
@@ -271,7 +283,7 @@
   struct Case {
     std::vector<std::int16_t> words;
     TrvRead mode;
-    std::size_t strips;
+    std::vector<RunWords> strips;
     std::size_t endWord;
   };
   // The 99s are surplus words after the last strip, which neither mode may read.
@@ -279,15 +291,19 @@
   const std::vector<std::int16_t> one = {1, 2, 10, 11, 99};
   // A strip count of 7 still reads five strips in whole-file mode.
   const std::vector<std::int16_t> odd = {7, 1, 10, 1, 20, 1, 30, 1, 40, 1, 50};
+  const std::vector<RunWords> allFive = {{10}, {20}, {30}, {40}, {50}};
   const std::vector<Case> cases = {
-      {five, TrvRead::kFirstStrip, 1, 3}, {five, TrvRead::kWholeFile, 5, 11},
-      {one, TrvRead::kFirstStrip, 1, 4},  {one, TrvRead::kWholeFile, 1, 4},
-      {odd, TrvRead::kWholeFile, 5, 11},
+      {five, TrvRead::kFirstStrip, {{10}}, 3},
+      {five, TrvRead::kWholeFile, allFive, 11},
+      {one, TrvRead::kFirstStrip, {{10, 11}}, 4},
+      {one, TrvRead::kWholeFile, {{10, 11}}, 4},
+      {odd, TrvRead::kFirstStrip, {{10}}, 3},
+      {odd, TrvRead::kWholeFile, allFive, 11},
   };
   for (const Case& c : cases) {
     const TrvContents contents = readTrvBytes(bytesOf(c.words), c.mode);
     EXPECT_EQ(contents.damage, TrvDamage::kNone);
-    EXPECT_EQ(contents.strips.size(), c.strips);
+    EXPECT_EQ(contents.strips, c.strips);
     // Counts every word read, including the counts: five strips of one word each end at 1 + 5 * 2
     // = 11.
     EXPECT_EQ(contents.endWord, c.endWord) << "bytes after the last strip are left unread";
@@ -303,19 +319,25 @@
     std::vector<std::int16_t> words;
     int oddByte;  // an extra last byte, or -1
     TrvDamage damage;
-    std::vector<std::size_t> stripSizes;
+    std::vector<RunWords> strips;     // the words that were there
+    std::vector<int> declaredCounts;  // what the file announced for each of them
     std::size_t endWord;
   };
   // A strip is listed as soon as its count has been read, even if its words are missing. In the
   // last case -3 gives an empty strip, then 20 is taken as the next count with no words behind it,
-  // so the sizes are 1, 0, 0.
+  // so two empty strips follow the first.
   const std::vector<Case> cases = {
-      {"empty file", {}, -1, TrvDamage::kEndsEarly, {}, 0},
-      {"only the strip count", {5}, -1, TrvDamage::kEndsEarly, {}, 1},
-      {"ends inside the first strip", {1, 4, 10, 11}, -1, TrvDamage::kEndsEarly, {2}, 4},
-      {"half a word at the end", {1, 2, 10}, 0x33, TrvDamage::kEndsEarly, {1}, 3},
-      {"ends before the third count", {5, 1, 10, 1, 20}, -1, TrvDamage::kEndsEarly, {1, 1}, 5},
-      {"ends after a negative count", {5, 1, 10, -3, 20}, -1, TrvDamage::kEndsEarly, {1, 0, 0}, 5},
+      {"empty file", {}, -1, TrvDamage::kEndsEarly, {}, {}, 0},
+      {"only the strip count", {5}, -1, TrvDamage::kEndsEarly, {}, {}, 1},
+      {"ends inside the first strip", {1, 4, 10, 11}, -1, TrvDamage::kEndsEarly,
+       {{10, 11}}, {4}, 4},
+      {"ends inside the second strip", {5, 1, 10, 3, 20, 21}, -1, TrvDamage::kEndsEarly,
+       {{10}, {20, 21}}, {1, 3}, 6},
+      {"half a word at the end", {1, 2, 10}, 0x33, TrvDamage::kEndsEarly, {{10}}, {2}, 3},
+      {"ends before the third count", {5, 1, 10, 1, 20}, -1, TrvDamage::kEndsEarly,
+       {{10}, {20}}, {1, 1}, 5},
+      {"ends after a negative count", {5, 1, 10, -3, 20}, -1, TrvDamage::kEndsEarly,
+       {{10}, {}, {}}, {1, -3, 20}, 5},
   };
   for (const Case& c : cases) {
     auto bytes = bytesOf(c.words);
@@ -323,9 +345,8 @@
     if (c.oddByte >= 0) bytes.push_back(static_cast<std::uint8_t>(c.oddByte));
     const TrvContents contents = readTrvBytes(bytes, TrvRead::kWholeFile);
     EXPECT_EQ(contents.damage, c.damage) << c.what;
-    std::vector<std::size_t> sizes;
-    for (const auto& s : contents.strips) sizes.push_back(s.size());
-    EXPECT_EQ(sizes, c.stripSizes) << c.what;
+    EXPECT_EQ(contents.strips, c.strips) << c.what;
+    EXPECT_EQ(contents.declaredCounts, c.declaredCounts) << c.what;
     EXPECT_EQ(contents.endWord, c.endWord) << c.what;
   }
 }
@@ -346,19 +367,56 @@
   EXPECT_EQ(one.endWord, 2u);
 }
 
+// A strip count, one word count and then the words 0, 1, 2, ..., so that each run word tells its
+// place in the strip.
+std::vector<std::int16_t> numberedFile(std::int16_t stripCount, std::int16_t wordCount,
+                                       int suppliedWords) {
+  std::vector<std::int16_t> words = {stripCount, wordCount};
+  // A word holds at most 32767, so the numbers start again after it, beyond what a reader keeps.
+  for (int k = 0; k < suppliedWords; ++k) {
+    words.push_back(static_cast<std::int16_t>(k % 32768));
+  }
+  return words;
+}
+
+// Checks that the strip is exactly the words 0 to size - 1 and names the first one that differs.
+void expectNumberedStrip(const RunWords& strip, int size) {
+  ASSERT_EQ(strip.size(), static_cast<std::size_t>(size));
+  for (int k = 0; k < size; ++k) {
+    ASSERT_EQ(strip[static_cast<std::size_t>(k)], k) << "run word " << k;
+  }
+}
+
 TEST(TrvFile, ACountBeyondWhatAReaderKeepsIsCut) {
-  std::vector<std::int16_t> words = {5, 32767};
   // Supplies all 32767 words the count claims and three more, so the damage comes from the count
   // and not from the data running out.
-  words.resize(2 + 32767 + 3, 125);
+  const std::vector<std::int16_t> words = numberedFile(5, 32767, 32767 + 3);
   const TrvContents contents = readTrvBytes(bytesOf(words), TrvRead::kWholeFile);
   EXPECT_EQ(contents.damage, TrvDamage::kBadCount);
   // Reading stops at the cut strip, although the file announces five.
   ASSERT_EQ(contents.strips.size(), 1u);
-  EXPECT_EQ(contents.strips[0].size(), static_cast<std::size_t>(kTrvMaxRunWords));
+  expectNumberedStrip(contents.strips[0], kTrvMaxRunWords);
+  // The declared count stays as the file has it.
+  EXPECT_EQ(contents.declaredCounts, std::vector<int>{32767});
   // The two words before the data are the strip count and the first word count; the reader halts
   // right after the words it keeps.
   EXPECT_EQ(contents.endWord, 2u + kTrvMaxRunWords);
+}
+
+TEST(TrvFile, ACountIsBadOnlyAboveWhatAReaderKeeps) {
+  // Both files supply every word their count claims, so only the count can make the difference.
+  const TrvContents full = readTrvBytes(
+      bytesOf(numberedFile(1, kTrvMaxRunWords, kTrvMaxRunWords)), TrvRead::kWholeFile);
+  EXPECT_EQ(full.damage, TrvDamage::kNone);
+  ASSERT_EQ(full.strips.size(), 1u);
+  expectNumberedStrip(full.strips[0], kTrvMaxRunWords);
+  EXPECT_EQ(full.endWord, 2u + kTrvMaxRunWords);
+  const TrvContents over = readTrvBytes(
+      bytesOf(numberedFile(1, kTrvMaxRunWords + 1, kTrvMaxRunWords + 1)), TrvRead::kWholeFile);
+  EXPECT_EQ(over.damage, TrvDamage::kBadCount);
+  ASSERT_EQ(over.strips.size(), 1u);
+  expectNumberedStrip(over.strips[0], kTrvMaxRunWords);
+  EXPECT_EQ(over.declaredCounts, std::vector<int>{kTrvMaxRunWords + 1});
 }
 
 TEST(TrvFile, ASavedFileReadsBack) {
